The vector routes that read a request body spell out the same error handling by hand. Creating a namespace, adding documents and removing a source each carry their own catch that answers 400, although `guarded` in this file already does exactly that. The two removals that take a body, by namespace id and by source, also repeat the same steps to check for one required text member and reject a body without it. Please bring this into one place, so that the rule for a bad body cannot drift between routes. Statuses, messages and the order of checks must stay as they are.

The rule at stake is small: when a route cannot use the body it was given, the client gets 400 with the message of the error. `guarded` states that rule once. It runs a callable, catches `std::exception` and calls `sendFailure(fd, 400, error.what())`. Yet the POST branch for namespaces, the POST branch for documents and the DELETE branch for sources each write the same try and the same catch themselves.

The cause looks like ordering within the file. `guarded` is the last helper before the anonymous namespace closes, so the handlers above it cannot call it. A function template has to be declared before a call such as `guarded(fd, [&] { ... })` with an `int` and a lambda can find it. Handlers placed above it have to repeat the catch unless the helper is moved or declared earlier.

The second repetition is in the two removals. The namespace branch reads the body with `requestMembers`, checks that the result is an object containing "id", answers "Missing 'id' field" if it does not, and then converts the member to a string. The source branch does the same with "source" and "Missing 'source' field". Only the member set and the name differ, so a change to one check could easily miss the other.

I move `guarded` up to sit directly after `sendFailure`, the only function of this file that it needs. Its text does not change, so callers further down get the same behaviour. I prefer moving it to adding a forward declaration, because a declaration at the top with the body far below would give a reader two places to look for eight lines of code.

For the shared check I add `removalBodyText`, which takes the body, the set of members to read and the name of the required one. It returns the text or throws. For a missing member it throws `std::invalid_argument` with the message built from the name, and a wrong type still raises the JSON library's own error from `get<std::string>()`. Both kinds derive from `std::exception`, so one catch covers them.

The alternative is a helper that takes `fd`, sends the 400 itself and returns an optional. I decide against it because the helper would then need a catch of its own, and each caller would have to test the result and return. That brings back the repetition I want to remove. With a thrown error, reading and answering stay separate, and the answer is always given by the catch around the call.

The source removal shows that the answers match. Take a DELETE with the body {"src": "a.txt"}. Today `parsed` is an object without "source", so the branch calls `sendFailure` with 400 and "Missing 'source' field" and returns. Afterwards `removalBodyText` throws an error whose text is "Missing 'source' field", and `guarded` sends it with 400. A body of [] takes the same path in both forms, because `is_object()` is false.

A wrong type behaves the same way. For a namespace removal with the body {"id": 7}, the object check passes today, the string conversion throws, and the catch answers 400 with the library's message. Afterwards the conversion throws from inside `removalBodyText`, and the same catch, which stays where it is, sends the same message. The order of the checks is also kept: parse first, then presence, then type.

I deliberately leave the try in the namespace removal instead of using `guarded` there. That try covers only the reading of the id, and its catch returns from the handler. The removal itself probably follows after it, outside this catch. If I wrapped the whole branch, an unexpected error from the removal would turn into a 400 as well, and that would be a change of behaviour. Only the lines that read the member are replaced by one call.

For the source removal the situation is the reverse. The call to `deleteBySource` and the reply already sit inside the try, so an exception from either is answered 400 today. I keep both inside the callable passed to `guarded`, so the set of statements covered by the 400 rule stays the same. The text now goes into a local `source` before the call, which also keeps the call to the service short.

The two POST branches need only their first and last lines changed. The one thing to check is the early `return` statements, which now leave the lambda instead of the handler. Both branches are arms of an if/else chain, and the guarded block is the last statement in its arm, so nothing in the arm runs after such a return. The lambda captures by reference and runs at once inside `guarded`, so no captured parameter can outlive its call.

Outside the handlers the cost is one include: `<stdexcept>` for `std::invalid_argument`. Another header may already bring it in, but the file should name what it uses. The member sets `kNamespaceDeleteMembers` and `kSourceMembers` stay and are passed in. I could build a set from the name inside the helper, but then I would have to check that the result of `requestMembers` never refers back to a temporary set, and the constants already exist.

Nothing changes for callers. The router calls `handleVectorApi` with the descriptor, method, path and body, and that signature is not involved. The new helper and the moved one both live in the anonymous namespace, so no other file can depend on their names or their position. A client would see the same status and the same JSON error text for a body that is malformed, incomplete or of the wrong type.

A test should pin the answers, since the structure is invisible from outside. For both removals I would send an object without the member, an array, and a member holding a number, and expect 400 each time, with the exact "Missing 'id' field" and "Missing 'source' field" texts in the first two cases. For the namespace and document POST branches, a body that is not JSON should give 400 with a non-empty error. A valid source removal should still answer 200 with "deleted_count" and the status "deleted".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     sendReplacing(fd, status, json{{"error", message}});
 }
 
+// Runs a route that parses a body: any error it raises is answered 400 with its message.
+template <typename Route>
+void guarded(int fd, Route route) {
+    try {
+        route();
+    } catch (const std::exception& error) {
+        sendFailure(fd, 400, error.what());
+    }
+}
+
+// The text that a removal's body gives in its member `name` (`members`: the members read).
+// Throws when the body cannot be read, lacks the member or holds no string in it; the message
+// is the one its route answers 400 with.
+std::string removalBodyText(const std::string& body, const std::set<std::string>& members,
+                            const std::string& name) {
+    const json parsed = requestMembers(body, members, UnreadMembers::kDropped).read;
+    if (!parsed.is_object() || !parsed.contains(name)) {
+        throw std::invalid_argument("Missing '" + name + "' field");
+    }
+    return parsed.at(name).get<std::string>();
+}
+
 // How a large body (a batch of documents, an ingest) is read: cleaned as sanitize_utf8 cleans
 // it (its document charged to the request's memory account as every other).
 constexpr BodyParse kLargeBody = {BodyBytes::kReplaceInvalid};
@@ -108,7 +131,7 @@
         }
         sendStrict(fd, 200, record->toJson());
     } else if (method == "POST" && ns.empty()) {
-        try {
+        guarded(fd, [&] {
             VectorNamespace record = VectorNamespace::fromJson(
                 requestMembers(body, VectorNamespace::kMembers, UnreadMembers::kDropped).read,
                 IntegerSource::kRequest);
@@ -128,22 +151,14 @@
                 return;
             }
             sendStrict(fd, 201, json{{"id", record.id}, {"status", "created"}});
-        } catch (const std::exception& error) {
-            sendFailure(fd, 400, error.what());
-        }
+        });
     } else if (method == "DELETE" && (!ns.empty() || !body.empty())) {
         // A namespace an earlier build created under an id no path can name (empty, holding a
         // control character) is named by the body instead: {"id": ...} on the tenant's path.
         std::string id = ns;
         if (ns.empty()) {
             try {
-                const json parsed =
-                    requestMembers(body, kNamespaceDeleteMembers, UnreadMembers::kDropped).read;
-                if (!parsed.is_object() || !parsed.contains("id")) {
-                    sendFailure(fd, 400, "Missing 'id' field");
-                    return;
-                }
-                id = parsed.at("id").get<std::string>();
+                id = removalBodyText(body, kNamespaceDeleteMembers, "id");
             } catch (const std::exception& error) {
                 sendFailure(fd, 400, error.what());
                 return;
@@ -221,7 +236,7 @@
                      const std::string& tenant, const std::string& ns, const std::string& id,
                      const std::string& body) {
     if (method == "POST" && id.empty()) {
-        try {
+        guarded(fd, [&] {
             VectorAddRequest request;
             int status = 0;
             std::string refusal;
@@ -233,9 +248,7 @@
             request.namespace_id = ns;
             const VectorAddResponse response = service.addDocuments(std::move(request));
             sendReplacing(fd, response.success ? 201 : 400, response.toJson());
-        } catch (const std::exception& error) {
-            sendFailure(fd, 400, error.what());
-        }
+        });
     } else if (method == "GET" && !id.empty()) {
         const auto document = service.getDocument(tenant, ns, id);
         if (!document) {
@@ -359,18 +372,11 @@
     if (method == "GET") {
         sendStrict(fd, 200, json(service.listSources(tenant, ns)));
     } else if (method == "DELETE") {
-        try {
-            const json parsed = requestMembers(body, kSourceMembers, UnreadMembers::kDropped).read;
-            if (!parsed.is_object() || !parsed.contains("source")) {
-                sendFailure(fd, 400, "Missing 'source' field");
-                return;
-            }
-            const int32_t removed =
-                service.deleteBySource(tenant, ns, parsed.at("source").get<std::string>());
+        guarded(fd, [&] {
+            const std::string source = removalBodyText(body, kSourceMembers, "source");
+            const int32_t removed = service.deleteBySource(tenant, ns, source);
             sendStrict(fd, 200, json{{"deleted_count", removed}, {"status", "deleted"}});
-        } catch (const std::exception& error) {
-            sendFailure(fd, 400, error.what());
-        }
+        });
     } else {
         sendFailure(fd, 405, kMethodNotAllowed);
     }
@@ -502,16 +508,6 @@
     return body;
 }
 
-// Runs a route that parses a body: any error it raises is answered 400 with its message.
-template <typename Route>
-void guarded(int fd, Route route) {
-    try {
-        route();
-    } catch (const std::exception& error) {
-        sendFailure(fd, 400, error.what());
-    }
-}
-
 }  // namespace
 
 bool ZaveVozava::isVectorStorageEnabled() const {
